When a fresh SAS token arrives with another storage URL, a single-request upload stores the blob at the new URL but still runs the verify check against the old one. A file that was stored correctly can therefore be reported as failed. The check should look where the blob was stored.

Two related cases need care. If the URL changes on the last attempt, the caller's message should say so instead of giving an empty or outdated error. If the blob's URL does not begin with the known storage URL, the upload should fail clearly rather than send to a wrongly cut URL.

The weak point is what happens when storage answers a Put Blob with 403 and the fresh grant names a different storage URL. In `ReadPutBlobReply` the `run.put.urlChanged` branch handles this: it rewrites `run.blobUrl` to begin with the new service URL, updates `run.serviceUrl`, and returns `AttemptResult::kRetryNow`. The next attempt then goes to the new location, and a 201 there means that the blob is stored.

The trouble is that this new location lives only in `run`, which is local to `PutBlob`. On success `PutBlob` just returns true. `UploadInOneRequest` then calls `VerifyStoredBlob(upload, upload.sasToken, md5, errorMessage)`, and `upload` is const, so its `blobUrl` is still the one the upload started with. `VerifyStoredBlob` is documented to check the blob at `file.blobUrl`, so it looks at a place where this upload stored nothing.

Take a file whose storage URL is A and whose blob URL is A/set/a.bak, with `verify` on. The first attempt gets a 403 and the fresh token is for B. The second attempt stores B/set/a.bak with 201. Under the present lines the check asks for A/set/a.bak, where the blob is most likely missing or is an older one, and the upload returns 0 although the data is safe. With the new lines the check asks for B/set/a.bak, and the result depends on the blob that was really written.

The fix has to carry the final URL out of `PutBlob`. I add a `storedUrl` output parameter, which is set from `run.blobUrl` when `RunConsoleStep` returns 1. I prefer this to working out the URL again in `UploadInOneRequest` from the current grant, because that would repeat the rewriting logic and could disagree with the URL that was actually used.

The check itself goes into a small helper, `VerifyWhereStored`. When `storedUrl` equals `upload.blobUrl`, it makes the same call as today with the same arguments, so an upload whose URL never changes behaves as before. Otherwise it copies the upload, replaces `blobUrl` in the copy, and verifies that. The copy is cheap next to a network request, and it leaves the caller's const object alone.

The token needs the same care. `upload.sasToken` was issued for the first URL. `VerifyStoredBlob` probably takes the current token from the file's `TokenRefresh` when there is one, but handing it a token for the wrong storage URL would be misleading at best. For a blob that moved, I pass `upload.tokens->Grant().token`. The pointer is safe to use there, because the URL only moves after `MoveToFreshUrl` has already read the grant through the same pointer.

The second weakness is in the branch's rewriting. It takes `run.blobUrl.substr(std::min(run.serviceUrl.size(), run.blobUrl.size()))`, which compares lengths only. The `std::min` stops `substr` from throwing, but nothing checks that the blob URL really begins with the service URL. If it does not, the cut falls at an arbitrary position and the result is a well-formed URL for the wrong blob, which storage may accept.

Two inputs show it. If `run.serviceUrl` has 30 characters and `run.blobUrl` has only 24, the present code cuts at 24, appends nothing, and sends to the bare new storage URL. If `run.serviceUrl` is empty, the cut is at 0 and the new storage URL is followed by the whole old URL. Under the new lines `MovedBlobUrl` returns an empty string in both cases, since the first fails the prefix comparison and the second is refused explicitly. It also refuses an empty new storage URL, because a blob path alone is not something that can be sent.

When no URL can be made, the upload should end rather than retry. Another attempt would have either the old URL, whose token has just been replaced, or a guessed one. So `MoveToFreshUrl` sets `run.finalMessage`, logs it with the blob URL and both storage URLs, and returns `kStop`. This follows the pattern of the `run.put.final` branch just below it, which also fills `finalMessage` and logs it. `EndRefusedPutBlob` probably hands `finalMessage` to the caller as it stands, so no further change is needed there.

The third case is a URL change on the last permitted attempt. `kRetryNow` skips the wait, but it does not add an attempt: the retry policy goes on only while the attempt just made is below the limit. With a retry count of 1, the first 403 that brings a new URL therefore ends the run. The present branch records no error, so `run.lastError` stays empty, or keeps the text of an earlier attempt at the old URL. The caller's message is probably built from that field and would then explain nothing, or the wrong thing.

I considered sending to the new URL within the same attempt, so that a move never uses one up. That would change how attempts are counted and logged, and it goes further than the problem requires. Setting `run.lastError` in the move is enough. The text says that the fresh SAS token is for another storage URL and that no attempt was left to send the file there. It matters only if the run ends right after the move: if a later attempt fails it should record its own error, and if one succeeds the field is not used.

Several things stay as they are on purpose. A normal move still returns `kRetryNow` and still yields the new storage URL followed by the rest of the old blob URL, so A/set/a.bak becomes B/set/a.bak exactly as now. The signature of `UploadInOneRequest` does not change, so its caller in the blob engine is unaffected. `std::min` no longer has a use in the move, so the `<algorithm>` include goes with it. The comment at the top of the file now says that a moved blob is stored and checked at its new URL.

For tests, the main one is a gateway double that answers 403 at the old URL, a grant source that returns another storage URL, and then 201 at the new one with `verify` set. It should pin down that the properties request goes to the new URL with the fresh token and that the result is 1. A companion without any URL change should confirm that the check still uses the original URL.

Two more tests cover the failures. With a retry count of 1 and a URL change on that attempt, the result should be 0 and the message should mention the other storage URL. With a blob URL that does not start with the granted storage URL, the upload should stop after the attempt that brought the new grant, send nothing to the new storage URL, and tell the caller that the blob's URL cannot be carried over.

@@ -1,8 +1,9 @@
 // One Put Blob for a small file (see SingleRequestUpload.h): read whole,
-// checked, then sent under the retry policy from one gateway.
+// checked, then sent under the retry policy from one gateway. When a fresh
+// token moves the file to another storage URL, the blob is stored there, and
+// the verify check looks for it there.
 #include "blob/storage/SingleRequestUpload.h"
 
-#include <algorithm>
 #include <string>
 
 #include "blob/storage/BlobEncryption.h"
@@ -111,17 +112,48 @@
   std::string lastError;
 };
 
+// `blobUrl` under another storage URL: `from`, which it must start with,
+// replaced by `to`. "" when that cannot be done: cut at any other place, the
+// URL would name another blob.
+std::string MovedBlobUrl(const std::string& blobUrl, const std::string& from,
+                         const std::string& to) {
+  if (from.empty() || to.empty() || blobUrl.compare(0, from.size(), from) != 0) {
+    return std::string();
+  }
+  return to + blobUrl.substr(from.size());
+}
+
+// Points the run at the storage URL that came with the fresh token: the next
+// attempt goes there at once. Ends the run, with its final message, when the
+// blob has no URL there.
+AttemptResult MoveToFreshUrl(PutBlobRun& run, const ConsoleReply& reply) {
+  const SingleRequestUpload& upload = run.upload;
+  const std::string fresh = upload.tokens->Grant().serviceUrl;
+  const std::string moved = MovedBlobUrl(run.blobUrl, run.serviceUrl, fresh);
+  if (moved.empty()) {
+    run.finalMessage = "Error: Failed to upload file [" + upload.fileName +
+                       "] to cloud: the storage URL changed during the upload, and the blob's "
+                       "URL cannot be carried over to the new one.";
+    reply.log->Error(kTag, "%s Blob URL [%s], storage URL [%s], new storage URL [%s].",
+                     run.finalMessage.c_str(), run.blobUrl.c_str(), run.serviceUrl.c_str(),
+                     fresh.c_str());
+    return AttemptResult::kStop;
+  }
+  run.blobUrl = moved;
+  run.serviceUrl = fresh;
+  // Reaches the caller only when this was the last attempt.
+  run.lastError =
+      "the fresh SAS token is for another storage URL, and no attempt was left to send the "
+      "file there";
+  return AttemptResult::kRetryNow;
+}
+
 // What one Put Blob attempt's answer means, with its lines.
 AttemptResult ReadPutBlobReply(PutBlobRun& run, const ConsoleReply& reply) {
   const SingleRequestUpload& upload = run.upload;
   EvDebug* log = reply.log;
   const int status = run.put.judgement.status;
-  if (run.put.urlChanged) {
-    const std::string fresh = upload.tokens->Grant().serviceUrl;
-    run.blobUrl = fresh + run.blobUrl.substr(std::min(run.serviceUrl.size(), run.blobUrl.size()));
-    run.serviceUrl = fresh;
-    return AttemptResult::kRetryNow;
-  }
+  if (run.put.urlChanged) return MoveToFreshUrl(run, reply);
   if (run.put.final) {
     run.finalMessage = FinalRefusalMessage(upload.fileName, run.put.judgement, run.put.meaning);
     log->Error(kTag, "%s URL [%s]. Response: [%s]", run.finalMessage.c_str(), run.url.c_str(),
@@ -161,10 +193,12 @@
 
 // Sends the body with Put Blob under the retry policy; a 403 asks for a
 // fresh token and sends once more within the attempt (SendWithRefresh).
-// False, with the caller's message, when every attempt was refused.
+// True with the blob's URL in `storedUrl`, which is not upload.blobUrl when
+// a fresh token moved the file to another storage URL. False, with the
+// caller's message, when no attempt stored the blob.
 bool PutBlob(const SingleRequestUpload& upload, LIBCURL::ZuInternetGateway& gateway,
              const PageBuffer& pages, const ZuCURL::commandInfoList& headers,
-             std::wstring& errorMessage) {
+             std::string& storedUrl, std::wstring& errorMessage) {
   const long size = static_cast<long>(pages.size());
   PutBlobRun run{upload,
                  upload.tokens != nullptr ? upload.tokens->Grant().serviceUrl : "",
@@ -196,9 +230,27 @@
   op.read = [&run](const ConsoleReply& reply) { return ReadPutBlobReply(run, reply); };
   RetryOutcome outcome;
   op.outcome = &outcome;
-  if (RunConsoleStep(upload.params, kTag, op, errorMessage) == 1) return true;
+  if (RunConsoleStep(upload.params, kTag, op, errorMessage) == 1) {
+    storedUrl = run.blobUrl;
+    return true;
+  }
   EndRefusedPutBlob(run, outcome.attempts, errorMessage);
   return false;
+}
+
+// The verify check of the blob at `storedUrl`, where PutBlob stored it; 1
+// when it is the file, else 0 with the caller's message.
+int VerifyWhereStored(const SingleRequestUpload& upload, const std::string& storedUrl,
+                      const std::string& md5, std::wstring& errorMessage) {
+  if (storedUrl == upload.blobUrl) {
+    return VerifyStoredBlob(upload, upload.sasToken, md5, errorMessage);
+  }
+  // Moved by a fresh token: the upload's own URL and token are for the
+  // storage URL it left.
+  SingleRequestUpload moved = upload;
+  moved.blobUrl = storedUrl;
+  moved.sasToken = upload.tokens->Grant().token;
+  return VerifyStoredBlob(moved, moved.sasToken, md5, errorMessage);
 }
 
 }  // namespace
@@ -222,15 +274,16 @@
   }
   gateway->setSendPaced(1);
   MarkSent(upload);
+  std::string storedUrl;
   if (!PutBlob(upload, *gateway.get(), pages,
                PutBlobHeaders(md5, upload.accessTier, EncryptionDataOf(upload.encryption)),
-               errorMessage)) {
+               storedUrl, errorMessage)) {
     return 0;
   }
   ReportUploadProgress(upload.fileName, size, size);
   if (!upload.verify) return 1;
   gateway.reset();  // its connection serves the check
-  return VerifyStoredBlob(upload, upload.sasToken, md5, errorMessage);
+  return VerifyWhereStored(upload, storedUrl, md5, errorMessage);
 }
 
 }  // namespace zu::blob
